The income certificate does not tell its layouts which months it covers. A layout cannot print the period, and a month that was never accumulated between two others passes unnoticed.

Layouts should be able to read these report variables in both the annual and the monthly form:
- `cMesPl`: the payment months, such as "1-3, 5"
- `cMesLip`: the months missing between the first and the last of them
- `nMesBr`: the number of payment months
- `cMesZa`: the months worked, by year

Each `wzFish` row should also carry `MesGrp`, the payment months of its `VidSlBel` group. Amounts, questions and the choice of layout stay as they are.

The certificate is built from one row per accumulated payment, and each row has its payment month in `Mes` and the month it was earned for in `ZaGod` and `ZaMes`. `runTaxCertificate` gives the layouts a set of report variables, then the totals and the tax. Among the variables set just before the totals there are amounts and a date, but nothing that states which months the certificate stands on.

That matters because the annual totals are sums. If April was never accumulated, the sums are simply smaller, and the printed page looks as regular as a complete one. A layout could at best list the months row by row. It has no ready text for the period and no sign that a month between two others is absent.

The information is already in `wzFish`, so no new table has to be read and the user does not have to be asked anything. I only need to collect the months, turn them into a short text and publish them where the layouts already look. Layouts read report variables by name, so the names become part of what a layout author relies on, and I want them settled from the start: `cMesPl`, `cMesLip`, `nMesBr` and `cMesZa`.

A warning box about missing months is the obvious alternative, and I decide against it. A gap is not always a mistake, because a person may have had no payment in that month, and a box on every such certificate would soon be closed unread. It would also put a new step into a dialogue that currently goes straight on to the totals. A variable leaves it to the layout whether to show the gap.

The payment months and the worked months have to stay apart. The comment beside the `Osg12` lookup already says that the amount is found by `ZaGod` and `ZaMes`, while the rows are selected by `God` and `Mes`. A salary for December 2023 paid in January 2024 therefore belongs to payment month 1 and to worked month 12 of the previous year. One text for both would be wrong for one of them, so `cMesPl` covers the payments and `cMesZa` names the year in front of each list of worked months.

For the text I join neighbouring months into ranges. A full year reads "1-12" and not twelve numbers, and a broken year shows its break. `monthRanges` walks an ordered set, so rows that repeat a month count once and the order of the rows does not matter. That also makes `nMesBr` a number of different months and not a number of rows, which is what a reader of the certificate would expect.

Take rows with payment months 1, 2, 3 and 5 of 2024, earned for December 2023 and for January, February and April 2024. Under the present code the layout gets the same variables as for any other person, and none of them mentions a month of payment. With the new code `cMesPl` is "1-3, 5", `cMesLip` is "4", `nMesBr` is 4 and `cMesZa` is "2023: 12; 2024: 1-2, 4".

The gaps are counted only between the first and the last payment month. I could count from 1 to 12, but then somebody hired in March would have January and February reported as missing, and so would everyone who left in the autumn. The start and end of employment would be needed to judge the outer months, and the rows alone do not give them reliably. An absence between two paid months is something the rows can show by themselves.

The variables describe the whole certificate, but the rows are sorted by `VidSlBel` first and by month second, so a layout probably prints one section per group. A single variable cannot serve two sections. For that reason each row also gets `MesGrp`, the payment months of its own group. If months 1 to 4 are in group "01" and months 5 and 6 in group "10", the rows carry "1-4" and "5-6" respectively, while `cMesPl` is "1-6" and `cMesLip` is empty.

`MesGrp` goes into the same list of extra fields as `VidSlBel` and `Osg12`, so it passes through the same check against names already taken. Its width is 40 characters. Twelve months can form at most six separate ranges, each of at most five characters, with five separators of two characters between them, so the text cannot exceed that. The months are gathered from all rows before the first one is written, because the first row of a group must already know the last month of it.

Some values in a row may be unusable. `wholeNumberOf` gives 0 for a field that is absent or blank, and nothing in these lines promises that a month lies between 1 and 12. `addMonth` therefore ignores anything outside that range. For the worked months I also skip a row without a positive year, and a year whose set stays empty is left out of the text, so no stray "2024: " can appear. If no payment month is usable, the two payment texts are empty and the count is 0.

The order inside `runTaxCertificate` is important. The rows are moved into `run.cursor` at the very end, and after that `c.wzFish` must not be read. I set the new variables directly after the neutral defaults and before the totals are taken, where the rows are still complete. This point comes after the annual and the monthly form have both produced their rows, so a monthly certificate gets its one month, an empty `cMesLip` and a count of 1. The comment at the move names only the totals as having to come first, so it should mention the months too.

Nothing that feeds the tax changes. The months are read from the cursor and written to names of their own, and neither the totals nor `AnnualTaxInput` receives them. The cursor does gain one column, which a caller of `taxCertificateCursor` can notice if it goes through all the fields. The callers I know of either ask for rows and the district flag or run the whole certificate, so an additional column should not disturb them.

A test should pin down the broken year above with all four variables, since it covers joining, the gap, the count and the change of year at once. A second case with two `VidSlBel` groups should check `MesGrp` on a row of each group. I would add two payments in the same month, which must count once, a row with `ZaGod` blank, which must not appear in `cMesZa`, and a monthly certificate, where `cMesPl` is the single month.

@@ -4,7 +4,8 @@
  * it loads the firm's tables once, lets taxCertificateCursor join the rows with the staff,
  * position and district data, then asks for the kind of certificate and, for a final
  * recalculation, for further amounts. The report variables get neutral defaults first and entered
- * values after that. The layout and cursor are set last, so an early return hands over no layout.
+ * values after that; the months the certificate covers are set between the two. The layout and
+ * cursor are set last, so an early return hands over no layout.
  */
 #include "reports/tax_certificate.h"
 
@@ -54,6 +55,84 @@
 std::string dateText(const Date& d)
 {
     return d.isEmpty() ? std::string() : d.toText();
+}
+
+// --- The months a certificate covers ---------------------------------------
+
+// Months of one year, each once and in order.
+using MonthSet = std::set<int>;
+
+// A blank or damaged month field reads as a number outside 1 to 12 and is passed over.
+void addMonth(MonthSet& months, int month)
+{
+    if (month >= 1 && month <= 12)
+        months.insert(month);
+}
+
+// The months as a layout prints them, neighbouring ones joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string monthRanges(const MonthSet& months)
+{
+    std::string out;
+    for (auto it = months.begin(); it != months.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != months.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The months absent between the first and the last one. Those before the first and after the last
+// are not counted, because the person may have been hired or have left during the year.
+MonthSet monthGaps(const MonthSet& months)
+{
+    MonthSet gaps;
+    if (months.empty())
+        return gaps;
+    for (int m = *months.begin() + 1; m < *months.rbegin(); ++m)
+        if (months.count(m) == 0)
+            gaps.insert(m);
+    return gaps;
+}
+
+// The months worked, by year: "2023: 12; 2024: 1-11". A year without a usable month is left out.
+std::string workMonthsText(const std::map<int, MonthSet>& worked)
+{
+    std::string out;
+    for (const auto& [year, months] : worked) {
+        if (months.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(year) + ": " + monthRanges(months);
+    }
+    return out;
+}
+
+// The report variables of the covered months:
+//   cMesPl  the payment months;
+//   cMesLip the months missing between the first and the last payment month;
+//   nMesBr  the number of payment months, a month with several rows counted once;
+//   cMesZa  the months the payments were earned for, which may lie in an earlier year.
+void setCoveredMonths(ReportRun& run, const data::Cursor& wzFish)
+{
+    MonthSet paid;
+    std::map<int, MonthSet> worked;
+    for (const data::Record& r : wzFish) {
+        addMonth(paid, wholeNumberOf(r, "Mes"));
+        const int workYear = wholeNumberOf(r, "ZaGod");
+        if (workYear > 0)
+            addMonth(worked[workYear], wholeNumberOf(r, "ZaMes"));
+    }
+    run.vars.set("cMesPl", monthRanges(paid));
+    run.vars.set("cMesLip", monthRanges(monthGaps(paid)));
+    run.vars.set("nMesBr", static_cast<double>(paid.size()));
+    run.vars.set("cMesZa", workMonthsText(worked));
 }
 
 } // namespace
@@ -123,7 +202,8 @@
     addFields(t.zDodGod);
     addFields(t.zKadri);
     for (FieldDef d : {FieldDef::C("zdIme", 60), FieldDef::C("zoIme", 30), FieldDef::C("VidSlBel", 2),
-                       FieldDef::N("Osg12", 12, 2), FieldDef::N("Telk", 11, 2)})
+                       // At most six ranges of five characters and five separators: 40 in all.
+                       FieldDef::C("MesGrp", 40), FieldDef::N("Osg12", 12, 2), FieldDef::N("Telk", 11, 2)})
         if (names.insert(text::toUpper(d.name)).second)
             defs.push_back(d);
     out.wzFish = data::Cursor("wzFish", data::makeFields(std::move(defs)));
@@ -176,6 +256,15 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::make_tuple(a.vidSlBel, wholeNumberOf(*a.r, "Mes")) < std::make_tuple(b.vidSlBel, wholeNumberOf(*b.r, "Mes"));
     });
+    // Gathered before any row is written, since the first row of a group already names the last
+    // month of it.
+    std::map<std::string, MonthSet> groupMonths;
+    for (const Row& row : rows)
+        addMonth(groupMonths[row.vidSlBel], wholeNumberOf(*row.r, "Mes"));
+    std::map<std::string, std::string> groupTexts;
+    for (const auto& [group, months] : groupMonths)
+        groupTexts.emplace(group, monthRanges(months));
+
     for (const Row& row : rows) {
         data::Record& o = out.wzFish.append();
         for (const data::Record* src : {row.r, kadri})
@@ -191,6 +280,9 @@
         o.set("zdIme", Value(pos != positions.end() ? pos->second : std::string()));
         o.set("zoIme", Value(textOf(*okrag, "zoIme")));
         o.set("VidSlBel", Value(row.vidSlBel));
+        // The payment months of the row's whole group, the same text on each row of it, so that a
+        // layout can print them in the head or the foot of the group.
+        o.set("MesGrp", Value(groupTexts[row.vidSlBel]));
         const std::string vid = trimmedOf(*row.r, "VidOsig");
         // The amount is looked up by the month the row is for, ZaGod and ZaMes, while the filter
         // above selects by God and Mes.
@@ -335,6 +427,9 @@
                           "nGrDogDod", "n22v", "n22g"})
         run.vars.set(n, 0.0);
     run.vars.set("cGrDk_Dat", dateText(today));
+    // The covered months come from the rows alone, so the dialogs' answers do not change them. In
+    // the monthly form they are the one month.
+    setCoveredMonths(run, c.wzFish);
 
     const data::Cursor totals = certificateTotals(c.wzFish, person, std::to_string(year), z.oN.get());
     AnnualTaxInput in = totals.empty() ? AnnualTaxInput{} : annualTaxInput(totals[0]);
@@ -399,8 +494,8 @@
                                       {"nNachisSt", tax.nNachisSt}})
         run.vars.set(name, value);
     run.cRep = layout;
-    // The rows are moved out, so nothing after this may read them; the totals above had to be
-    // taken first.
+    // The rows are moved out, so nothing after this may read them; the covered months and the
+    // totals above had to be taken first.
     run.cursor = std::make_shared<data::Cursor>(std::move(c.wzFish));
 }
 
